When a signal ends the door, the sysop's terminal should come back as it was found, but today that holds for just five signals. A host's CPU or file size limit, a timer, SIGUSR1 or a SIGPIPE nobody ignored ends the process with the screen and modes still set up. The give-back can also be cut short by another signal halfway through. We want these further signals covered and the give-back completed once it has begun. A terminal that accepts no output must not hold the process up for good. Exit statuses should stay those of the signal.

The promise at the top of the signals header is that the terminal is given back on every signal that ends the process. `install_termination_restore` keeps it for SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. Any other signal whose default action is to end the process, the four faults aside, still does so without passing through `on_termination`, so `console_emergency_restore` is not run for it.

The missing signals are realistic for a door, because a host starts it and hosts set limits. A CPU limit sends SIGXCPU and a file size limit sends SIGXFSZ. A timer set with `alarm` survives `exec`, so SIGALRM can arrive without the door having asked for it. SIGUSR1 and SIGUSR2 end a process that has not claimed them, and so does SIGPIPE until something ignores it.

The second weakness is in the give-back itself. `on_termination` is installed with an empty `sa_mask`, so while it handles one signal, only that signal is held off. Suppose SIGHUP arrives and `console_emergency_restore` is halfway through its work when SIGQUIT comes in. The nested `on_termination` calls the restore again, and by its description the restore does nothing when the terminal was already restored. If it marks itself as done at the start, which is probable, the nested handler goes straight on to SIG_DFL and `raise`, and the process dies with the outer restore unfinished.

`die` has the same exposure, because it calls the restore with nothing blocked. There is also job control to think of. The restore uses `tcsetattr`, and a background process that calls it is sent SIGTTOU, which stops the process unless the signal is blocked or ignored. A SIGTERM meant to end the door could then leave it stopped instead.

So I want one function, `give_terminal_back`, that both `die` and `on_termination` go through. It sets the signal mask before anything else that matters, holding off nearly everything, and then runs the restore. Blocking inside the function is better than filling `sa_mask` at installation, because `die` is reached from the fault road and `on_termination` need not be entered as a handler in its own right. The function covers them all wherever they come from.

The order inside it needs care. The mask must be set before `g_giving_back` is tested and set. If the flag came first, a signal landing between the two would find the flag up, skip the restore and end the process with the terminal untouched. With the mask first, a signal that slips in earlier runs its own complete give-back and ends the process, which is just as good.

The fault signals have to stay deliverable. The header promises exit code 99 for a second fault while the handler runs, and a blocked synchronous fault would instead be killed by the kernel. So the mask leaves out `kFaultSignals`. `give_terminal_back` also sets `g_in_fault`, so that a fault inside the restore does not start a full report on a half-restored terminal. It goes to `die`, finds `g_giving_back` set, skips the restore and exits with 99.

Blocking almost everything has a cost that I have to pay for. If the terminal is paused by flow control, a `write` to it can wait indefinitely, and today another signal can at least break that wait by ending the process. With those signals blocked, only SIGKILL and the fault signals would be left. I therefore leave SIGALRM open, point it at `on_stuck` and arm `alarm` for `kGiveBackSeconds`, which is 2. Replacing an older timer does no harm, since the process is ending anyway.

`on_stuck` must end the process the way it was going to end. `on_termination` therefore records its signal in `g_end_signal` before the give-back starts, and `on_stuck` hands that to `end_by_signal`. If it is 0, the end came through `die` and the code is 99. `end_by_signal` holds what `on_termination` does today after the restore: default disposition, unblock, `raise`, and `_exit(128 + sig)` as a last resort. Everything these functions call themselves is safe in a signal handler.

For the wider coverage I prefer a named list, `kEndingSignals`, to a loop over all signal numbers. A loop would have to step around the signals that stop, continue or are ignored by default, and a mistake there would turn a harmless signal into a deadly one. The four faults stay out of this list because they have their own handler with its own report. The existing test for SIG_DFL in `install_termination_restore` stays, so an ignored signal or a handler set earlier is respected for the new entries too.

SIGPIPE deserves a second look, since the door normally ignores it. If it is already ignored when the console opens, it is left alone. If `install_hangup_signals` or `install_break_handling` runs later, SIG_IGN replaces `on_termination`. Programs started from the door see no difference for these signals either, because a caught signal goes back to its default on `exec`, just as an untouched one does.

With another place that needs a plain disposition, the repeated blocks that fill a `struct sigaction` are worth folding into `set_disposition`. It uses an empty mask and no flags, exactly as `install_break_handling`, `install_termination_restore` and `install_hangup_signals` do now. The remark about SA_RESTART moves to it, because the wake-up in `poll` depends on that. The fault handlers keep their own `sigaction` call, since they need `sa_sigaction` with flags of its own.

Take SIGXCPU with the console open and the signal at its default. Under the present lines the process is killed by SIGXCPU and the terminal keeps the door's modes. Under the new ones the restore runs first, and the parent still sees a death by SIGXCPU. Now take SIGHUP followed by SIGQUIT during the restore, both handled by `on_termination`. At present the process can die of SIGQUIT with the restore unfinished. Afterwards SIGQUIT stays pending, the restore completes, and the process dies of SIGHUP.

A test should fork a child with a console on a pseudo-terminal, send it SIGXCPU, SIGALRM and SIGUSR1 in turn, and check both the terminal modes and the signal in the wait status. SIGALRM is the interesting one, because it is both a reason to end and the time limit. A further case should stop output on the pseudo-terminal and check that the child still dies of the signal sent, after about 2 seconds at most. The header's comment on `install_termination_restore` names five signals and should be brought into line separately.

@@ -20,7 +20,22 @@
 volatile sig_atomic_t g_hangup = 0;
 volatile sig_atomic_t g_terminations = 0;
 volatile sig_atomic_t g_in_fault = 0;
+volatile sig_atomic_t g_giving_back = 0;
+volatile sig_atomic_t g_end_signal = 0;  // what on_termination ends with; 0 in die()
 alignas(16) char g_alt_stack[64 * 1024];
+
+// The faults that take the run-time error road.
+constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+
+// Other signals that end a process by default: sent by a host or a user, by a
+// resource limit or a timer, or raised by the process itself.
+constexpr int kEndingSignals[] = {
+    SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGPIPE, SIGSYS,  SIGTRAP,
+};
+
+// How long a terminal that takes no output may hold up the end.
+constexpr unsigned kGiveBackSeconds = 2;
 
 unsigned long fault_pc(void* context, siginfo_t* info) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -34,9 +49,53 @@
 #endif
 }
 
+// A plain disposition: a handler, SIG_DFL or SIG_IGN.  No SA_RESTART: a wait
+// in poll() wakes up for a handled signal.
+void set_disposition(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The signal's own end (exit status, core dump) as if it had not been caught.
+[[noreturn]] void end_by_signal(int sig) {
+  set_disposition(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// The terminal did not take the restore in time: end without it.
+void on_stuck(int) {
+  if (g_end_signal) end_by_signal(g_end_signal);
+  _exit(99);
+}
+
+// Gives the terminal back just before the end.  Other signals wait, so that
+// none of them ends or stops the process halfway; only the time limit and a
+// fault still get through, and a fault here ends the process with no report.
+void give_terminal_back() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int fault : kFaultSignals) sigdelset(&set, fault);
+  sigdelset(&set, SIGALRM);
+  alarm(kGiveBackSeconds);
+  set_disposition(SIGALRM, on_stuck);
+  sigprocmask(SIG_SETMASK, &set, nullptr);
+  // Tested after the mask is set: a signal before it does the whole job itself.
+  if (g_giving_back) return;
+  g_giving_back = 1;
+  g_in_fault = 1;
+  console_emergency_restore();
+}
+
 // The process ends at once, the terminal given back first.
 [[noreturn]] void die(int code) {
-  console_emergency_restore();
+  give_terminal_back();
   _exit(code);
 }
 
@@ -49,10 +108,7 @@
   // Let a fault inside the report end the process instead of looping.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGFPE);
-  sigaddset(&set, SIGSEGV);
-  sigaddset(&set, SIGBUS);
-  sigaddset(&set, SIGILL);
+  for (int fault : kFaultSignals) sigaddset(&set, fault);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   g_handler(code, fault_pc(context, info));
   die(99);
@@ -66,19 +122,11 @@
 }
 
 // A signal that ends the process: the terminal back as found, then the
-// signal's own end (exit status, core dump) as if it had not been caught.
+// signal's own end.
 void on_termination(int sig) {
-  console_emergency_restore();
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  _exit(128 + sig);
+  g_end_signal = sig;
+  give_terminal_back();
+  end_by_signal(sig);
 }
 
 void on_hangup(int sig) {
@@ -101,31 +149,25 @@
   sa.sa_sigaction = on_fault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) sigaction(sig, &sa, nullptr);
+  for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
   std::set_terminate(on_terminate);
 }
 
 void install_break_handling() {
-  struct sigaction sa{};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGPIPE, &sa, nullptr);
+  set_disposition(SIGINT, SIG_IGN);
+  set_disposition(SIGPIPE, SIG_IGN);
 }
 
 void install_termination_restore() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) continue;
     // An inherited "ignore", and a handler the door set up, stay as they are.
     if (old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_termination;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    set_disposition(sig, on_termination);
   }
 }
 
@@ -133,16 +175,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction sa {};
-  sa.sa_handler = on_hangup;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a wait in poll() wakes up for it.
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, nullptr);
+  for (int sig : {SIGHUP, SIGTERM}) set_disposition(sig, on_hangup);
+  set_disposition(SIGPIPE, SIG_IGN);
 }
 
 bool hangup_seen() { return g_hangup != 0; }
